When the DynamicLibrary tests fail, they say too little and can hide their own report. If the test library cannot be opened, the only text is "DynamicLibrary::load", with no path and no reason from the platform. In the two tests that compare the printed trace, a load that throws or returns unexpectedly can also leave standard output captured, so the failure report and later output go astray.

A failed load of the test library should name the path, the file name and the platform's error text. Standard output should be restored however a test ends. The existing checks must stay as strict as they are.

The problem lies in what these tests do when they go wrong. On a good day, each load of the library at kStandinPath succeeds and each CaptureStdout is paired with a GetCapturedStdout. On a bad day there are two separate weaknesses: the exception says almost nothing, and the capture may never end.

The first weakness comes from DynamicLibrary::load, which throws a std::runtime_error whose text is always "DynamicLibrary::load". That text is part of its documented behaviour, and the missing-library test pins it, so it has to stay. For a test whose library path comes from the build, though, it is a poor report. A wrong path, a missing dependency and a wrong file name all look the same. The platform layer already offers last_library_error for exactly this kind of message, so the information is probably at hand when the load fails.

The second weakness is the gap between CaptureStdout and GetCapturedStdout. In the first test the load sits in that gap. If it throws, the test body unwinds and nothing calls GetCapturedStdout. Standard output still points at the capture file when GoogleTest prints its report, so the report itself goes there. Any later CaptureStdout in the same process then hits GoogleTest's rule that only one capturer can exist at a time, which is fatal. The second load in that test, the one with the /nowhere/at/all/ path, has the same gap.

The missing-library test reaches the same state by another route. If load returned instead of throwing, FAIL() would return from the test at once and skip the final comparison, leaving the capture open. Even the EXPECT_STREQ in the catch block runs while output is captured. If it failed, its report would land in the text that is compared with the expected trace a moment later, and one mistake would show up as two confusing ones.

For the capture I want an object whose lifetime bounds it, in the same spirit as TraceOn, which already switches tracing off at scope end. StdoutCapture starts the capture in its constructor, and take() ends it and returns the text. If the scope is left without take(), the destructor ends the capture and writes the text to the real standard output. Echoing is better than dropping it, because the trace printed before a failed load shows how far the load got. A try block around each load would also work, but it would repeat the clean-up in every test and would be easy to forget in the next one. Copying is deleted, since two objects ending one capture would be wrong.

For the message I use a small function, load_standin, that calls DynamicLibrary::load with kStandinName. On a std::runtime_error it throws a new one that carries the old text, the path, the file name and last_library_error(). The alternative is to put more detail into the exception of load itself, but that changes what the program throws and breaks the pinned text. The missing-library test therefore keeps calling DynamicLibrary::load directly, because the bare text is what it checks. On success load_standin returns the result as it is, so handle, origin and free flag are those that load gave.

Take a build that passes /build/libvelmora.embed.nimbrel.so when no such file exists. Today the exception description is just DynamicLibrary::load, and in the first test even that is printed into the capture. With the new helper the description reads DynamicLibrary::load: '/build/libvelmora.embed.nimbrel.so' as 'libvelmora.embed.nimbrel.so': followed by the platform's text. It reaches the real standard output, because the capture object is destroyed during unwinding, before GoogleTest reports the exception. If the platform's text turned out to be empty, the path and the file name would still be there.

In the missing-library test I record the outcome first and judge it afterwards. The outcome starts as "no exception" and becomes error.what() when a std::runtime_error arrives. The capture ends next, and only then do the two comparisons run. If load returned normally, the present code reports "no exception" and stops. The new code reports "no exception" against the expected "DynamicLibrary::load" and also compares the trace. An exception of another type still leaves the test as a failure, but now with output restored. The check is as strict as before.

The symbol check gets a smaller improvement. When nimbrel_create_delegate cannot be found, the failure only says that a pointer is null. Streaming last_library_error() into that expectation adds the reason. The stream operand is evaluated only when the expectation fails, so it has no effect on a passing run, and it follows the symbol call directly.

Passing runs keep the same expected texts. The helper prints nothing and reads the platform's error only after a failure, so the exact trace comparisons still hold. The first capture is taken before the second one starts, so both can live in one scope. The loads in the move test go through the helper too, because they depend on the same library. I do not add a test that breaks the library path on purpose, since the helper is itself test support and the existing cases exercise its success path.

@@ -1,7 +1,9 @@
 // Opening a native library, or finding it already loaded.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "host/clr_host.h"
 #include "test_support.h"
@@ -25,25 +27,56 @@
     ~TraceOn() { set_host_trace_enabled(false); }
 };
 
+// Captures standard output until take() is called. A test that is left earlier, also by an
+// exception, gets standard output back at scope end, and the captured text is printed there.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) std::cout << testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Loads the library under its own file name. The exception of a failed load names only the
+// function, so the path, the file name and the platform's reason are added to it here.
+DynamicLibrary load_standin(const std::u16string& path) {
+    try {
+        return DynamicLibrary::load(path, kStandinName);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": '" + hosttest::u8(path) + "' as '" +
+                                 hosttest::u8(kStandinName) + "': " + platform::last_library_error());
+    }
+}
+
 }  // namespace
 
 TEST(DynamicLibrary, OpensFromThePathThenFindsTheLoadedOneByName) {
     TraceOn trace;
-    testing::internal::CaptureStdout();
-    DynamicLibrary opened = DynamicLibrary::load(kStandinPath, kStandinName);
+    StdoutCapture open_output;
+    DynamicLibrary opened = load_standin(kStandinPath);
     // This text requires that nothing in the process has loaded the library before.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Try get module...\r\nNo existed module...\r\n");
+    EXPECT_EQ(open_output.take(), "Try get module...\r\nNo existed module...\r\n");
     ASSERT_TRUE(opened.has_handle());
     EXPECT_TRUE(opened.loaded_by_us());
     EXPECT_TRUE(opened.free_on_destroy());
-    EXPECT_NE(opened.symbol("nimbrel_create_delegate"), nullptr);
+    EXPECT_NE(opened.symbol("nimbrel_create_delegate"), nullptr) << platform::last_library_error();
     EXPECT_EQ(opened.symbol("no_such_export"), nullptr);
 
     // Once loaded, the file name alone finds it, whatever path is given.
-    testing::internal::CaptureStdout();
+    StdoutCapture find_output;
     // The directory does not exist, so only the lookup by file name can succeed.
-    DynamicLibrary found = DynamicLibrary::load(u"/nowhere/at/all/" + kStandinName, kStandinName);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Try get module...\r\nUsing existed module...\r\n");
+    DynamicLibrary found = load_standin(u"/nowhere/at/all/" + kStandinName);
+    EXPECT_EQ(find_output.take(), "Try get module...\r\nUsing existed module...\r\n");
     ASSERT_TRUE(found.has_handle());
     EXPECT_FALSE(found.loaded_by_us());
     // Equal symbol addresses show that both objects refer to the same loaded image.
@@ -54,20 +87,23 @@
     TraceOn trace;
     hosttest::TempDir dir;
     const std::u16string path = dir.u16path() + u"/libnot-there-at-all.so";
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
+    // Stays as it is only when load returns without throwing.
+    std::string outcome = "no exception";
     try {
         DynamicLibrary::load(path, u"libnot-there-at-all.so");
-        // Reached only when load returns without throwing.
-        FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "DynamicLibrary::load");
+        outcome = error.what();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // Ends the capture before any check, so that no failure report lands in the captured text.
+    const std::string printed = output.take();
+    EXPECT_EQ(outcome, "DynamicLibrary::load");
+    EXPECT_EQ(printed,
               "Try get module...\r\nNo existed module...\r\nNo module...\r\nNo: '" + hosttest::u8(path) + "'\r\n");
 }
 
 TEST(DynamicLibrary, MoveTakesHandleAndOriginButKeepsOwnFreeFlag) {
-    DynamicLibrary source = DynamicLibrary::load(kStandinPath, kStandinName);
+    DynamicLibrary source = load_standin(kStandinPath);
     ASSERT_TRUE(source.has_handle());
     // Compared with the target later instead of with a fixed value, since an earlier test in the
     // same process may have left the library loaded.
@@ -90,7 +126,7 @@
     target.release();
     EXPECT_FALSE(target.has_handle());
 
-    DynamicLibrary constructed(DynamicLibrary::load(kStandinPath, kStandinName));
+    DynamicLibrary constructed(load_standin(kStandinPath));
     EXPECT_TRUE(constructed.has_handle());
     EXPECT_TRUE(constructed.free_on_destroy());
 }
